When the model fails to produce an image for an observed one, `write_img` and `write_imgfit` still list it, as an image at position 0, 0 with flux 0 and delay 0. In the observed-lens data file that row even carries the observed position error, so loading the file adds a false image at the origin. Both outputs should list and count only images the model produced, with each remaining image keeping its own errors. The `write_img` table should say in a comment line which observed image is missing. Output for a stopped evaluation should keep its rows of zeros.

A model source record marks in `missing[k]` each observed image for which the model produced none, and it leaves that image's position, flux and delay at 0. Neither `write_img` nor `write_imgfit` looks at the mark. Both walk `k` up to the smaller of `m.nimg` and `m.maximg` and print whatever the arrays hold, so an absent image comes out as a row of zeros that looks like a real image at the origin.

In the table of `write_img` this is misleading, because the heading counts the row as an image. In `write_imgfit` it is worse, because that output is an observed-lens data file. The row gets `sa` from `o.sig_a[k]` and a flux error from `o.sig_flux[k][1]`, so a later load takes it as a measured image at 0, 0 and a fit to that file tries to reproduce it.

Take a source with three observed images where the model misses the second. Image 1 is at 1.0, 0.5 with flux 2, image 3 is at -0.8, -0.3 with flux 1, and each position error is 0.003. Today the data file gives 3 as the image count, and its second row reads 0, 0, 0 followed by the error 0.003. With the new lines the count is 2 and the rows are those of images 1 and 3. The `write_img` table also counts 2, and between its two rows it has a comment line naming observed image 2.

I skip on the mark rather than on the zeros themselves. Testing for `x`, `y` and flux equal to 0 would guess at something the record states outright, and it could drop a genuine image that happens to sit at the origin in a record without flux bands. I also keep `k` as the observed index instead of packing the remaining images into new positions, because `sig_a`, `sig_flux` and `sig_tdel` are looked up in the observed record by that same `k`. Packed indices would give image 3 the errors of image 2.

A stopped evaluation needs its own treatment. There the tables hold no model's images, and both functions deliberately print zeros in every row. The marks may then be left over from an earlier evaluation, so the test ignores them when `stopped` is true and the rows of zeros stay. The count and the loops have to use the same test, otherwise the announced number and the rows could disagree. That is why the test and the count are two small helpers shared by both writers. The count also stops at `maximg`, so a record whose `nimg` exceeds its capacity no longer announces more images than it lists.

The band section of `write_imgfit` depends on this too. With fluxes -2 and -1 for images 1 and 3 and image 2 missing, the flux of 0 currently clears `all_negative`, and no band section is written. Once the missing row is gone, all the listed fluxes are negative, and the reader then expects a band section. The flag therefore has to be judged on the listed images alone, and the band line must hold two flux and error pairs rather than three. If every image of a source is missing, the count is 0, the flag starts false, and the source has no rows and no band section.

I put the comment line only in the `write_img` table, which already uses `#` lines. Without it, the rows after a gap could no longer be matched to the observed images by eye. The data file has no comments today, so I leave it plain and let the count and the rows speak for themselves.

A test should set `missing` for the middle image of three and check the count, the surviving rows and their errors in both outputs, then repeat it with negative fluxes to check the band section. A stopped evaluation with the same marks should still print three rows of zeros. It also has to be checked that `missing` is refreshed by every evaluation that fills the model images, and that the reader accepts a source with 0 images, as it probably does.

@@ -103,17 +103,35 @@
   return t;
 }
 
+// Whether the model produced no image for observed image k of the record m (its values there are
+// zeros that stand for nothing). After a stopped evaluation the marks describe no model, so they
+// are not read and every row stays.
+bool not_produced(const SrcData& m, int k, bool stopped) { return !stopped && m.missing[k] != 0; }
+
+// The number of images the reports list for the record m, within its capacity.
+int listed_count(const SrcData& m, bool stopped) {
+  int count = 0;
+  for (int k = 1; k <= m.nimg && k <= m.maximg; ++k)
+    if (!not_produced(m, k, stopped)) ++count;
+  return count;
+}
+
 // The model sources and images (zeros when the last evaluation stopped at a hard check:
-// the model tables then hold no model's images).
+// the model tables then hold no model's images). An observed image that the model does not
+// produce gets a comment line in place of its row.
 void write_img(FILE* fp) {
   const bool stopped = evaluation_stopped(TSstore.chi);
   for (int s = 1; s <= TSobs.Nsrcobs; ++s) {
     const SrcData& m = TSobs.srcmod[s];
     std::fprintf(fp, "%13.6e %13.6e  # source\n", stopped ? 0.0 : m.u, stopped ? 0.0 : m.v);
-    std::fprintf(fp, "# %d images:  x  y  flux  tdel\n", m.nimg);
+    std::fprintf(fp, "# %d images:  x  y  flux  tdel\n", listed_count(m, stopped));
     // Also bounded by maximg, so a count larger than the record's capacity never reads past the
     // arrays.
     for (int k = 1; k <= m.nimg && k <= m.maximg; ++k) {
+      if (not_produced(m, k, stopped)) {
+        std::fprintf(fp, "# observed image %d: not produced by the model\n", k);
+        continue;
+      }
       if (stopped) {
         std::fprintf(fp, "%13.6e %13.6e %13.6e %13.6e\n", 0.0, 0.0, 0.0, 0.0);
         continue;
@@ -127,7 +145,8 @@
 }
 
 // The fitted images as an observed-lens data file (zeros for the images, as in write_img,
-// when the last evaluation stopped at a hard check).
+// when the last evaluation stopped at a hard check). An observed image that the model does
+// not produce is left out: read back, its zeros would be an image observed at the origin.
 void write_imgfit(FILE* fp) {
   const bool stopped = evaluation_stopped(TSstore.chi);
   // The galaxy count comes first, then four lines per galaxy: position with its error, then R_e,
@@ -146,13 +165,17 @@
     const SrcData& o = TSobs.srcobs[s];
     // Capped at the record's capacity, as in write_img.
     const int n = std::min(m.nimg, m.maximg);
-    std::fprintf(fp, "%d %f %f %f %f\n", m.nimg, m.wpos, m.wflux, m.wtdel, m.zsrc);
-    // A source with no images starts false, so it never gets a band section.
-    bool all_negative = n > 0;
+    // The reader takes as many image lines as this count says, so it counts the listed images.
+    const int listed = listed_count(m, stopped);
+    std::fprintf(fp, "%d %f %f %f %f\n", listed, m.wpos, m.wflux, m.wtdel, m.zsrc);
+    // A source with no listed images starts false, so it never gets a band section.
+    bool all_negative = listed > 0;
     auto flux = [&](int k) { return !stopped && m.multiflux >= 1 ? m.flux[k][1] : 0.0; };
     // Flux errors come from the observed record, and 0 for images beyond its capacity.
     auto sig_flux = [&](int k) { return k <= o.maximg && o.multiflux >= 1 ? o.sig_flux[k][1] : 0.0; };
+    // k stays the observed image's index, so each listed image keeps its own errors.
     for (int k = 1; k <= n; ++k) {
+      if (not_produced(m, k, stopped)) continue;
       const double sa = k <= o.maximg ? o.sig_a[k] : 0.0, st = k <= o.maximg ? o.sig_tdel[k] : 0.0;
       std::fprintf(fp, "%13.6e %13.6e %13.6e  %e %e  %13.6e %e\n", stopped ? 0.0 : m.x[k], stopped ? 0.0 : m.y[k],
                    flux(k), sa, sig_flux(k), stopped ? 0.0 : m.tdel[k], st);
@@ -164,9 +187,10 @@
     // write the one band it holds.
     if (all_negative) {
       // One band, then its source size (1.0 without flux bands), followed by a flux and error pair
-      // for each image.
+      // for each image listed above.
       std::fprintf(fp, "1\n%13.6e", m.multiflux >= 1 ? m.srcsize[1] : 1.0);
-      for (int k = 1; k <= n; ++k) std::fprintf(fp, " %13.6e %e", flux(k), sig_flux(k));
+      for (int k = 1; k <= n; ++k)
+        if (!not_produced(m, k, stopped)) std::fprintf(fp, " %13.6e %e", flux(k), sig_flux(k));
       std::fprintf(fp, "\n");
     }
     std::fprintf(fp, "\n");
